The skeletal animation benchmark gives one figure for a load that mixes walking by distance, time-mode states and the blends of constant state changes. When that figure moves, it does not say which of them became slower. I want separate figures, with the same number of soldiers, for soldiers who all walk, soldiers who all stay in the time-mode states they start in, and soldiers who all keep changing time-mode states. `animate_soldiers` must keep its name and its load so that earlier results stay comparable. A benchmark that is skipped after its modules start should also dispose of them before the next one runs.

The present benchmark fixes its load inside the loop. Soldiers with an odd index have their position and facing changed and are in `walk_state`, while the even ones play entries of `time_states`. Every soldier is sent a state again whenever `(tick + i) % 20` is zero. All of this ends in one `ratio` counter, so the cost of advancing by distance, the cost of advancing by time and the cost of state changes are added together.

That sum is a good answer to whether the work fits in a tick, but a poor one to where the time goes. If blending becomes slower and distance stepping becomes faster, the two can cancel out and the figure stays flat. The useful step is to run the same tick with parts of the load switched off, so that two figures can be compared.

Two facts describe the load: which soldiers walk, and whether states change after the start. I put these in a small `soldier_load` struct with `even_walk`, `odd_walk` and `changes_states`, and pass it to a shared body, `animate_load`. The mixed load is odd walkers with changes. The walking load has both halves walking without changes. The steady and changing loads have no walkers and differ from each other only in `changes_states`.

The alternative that the library suggests is `Args` on the existing registration. I decide against it because arguments become part of the reported benchmark name, so `animate_soldiers` would no longer match saved results or a filter on the exact name. Numeric arguments also say little in a report. Thin wrapper functions keep the old name as it is and give each new load a readable one.

I could also copy the whole function three times and alter the conditions. That would repeat the set-up and let the copies drift apart, and then a difference between two figures could come from the set-up instead of the load. With one body, the loads differ only where `load` is consulted.

The choice of state is written twice today, once at the start as `time_states[i % 6]` and once in the loop as `time_states[(tick / 20 + i) % 6]`. The first is the second with zero in place of `tick / 20`, so `soldier_state` can serve both with a `step` parameter. The walking test moves into `soldier_walks`, which the movement and the state choice share, so a soldier cannot be moved as a walker while it plays a time state.

The mixed load has to remain exactly what it is now. Soldier 4 starts in `time_states[4]`, which is 25. At tick 36 the sum 36 + 4 is divisible by 20 and `tick / 20` is 1, so the present lines pick `time_states[5]`, which is 8. In the new code `soldier_state(mixed_load, 4, 0)` gives 25 and `soldier_state(mixed_load, 4, 1)` gives 8, and the request falls on the same tick.

Soldier 3 shows how the loads diverge. At tick 17 the present lines send it to `walk_state`, which is 3, and the mixed load still does. Under the changing load it does not walk, so at that tick it is asked for `time_states[3]`, which is 24. Under the walking load it is given state 3 once before timing starts and receives no further request, and under the steady load it is given 24 once and is then left alone.

I keep the period a compile-time constant, `STATE_TICKS`, and make the load carry a bool instead of a period. A period read from the struct could put a real division into the timed loop for each soldier, and that would blur the comparison with older figures. The extra tests on the load's flags are small beside a call to `animate_skelmodel`, though whether they disappear entirely depends on inlining.

The steady load needs care when its figure is read. Some of the time-mode states, such as attacks or taunts, probably play once, and a finished one may be cheaper to advance than a running one. The gap between the changing and steady figures is therefore the cost of keeping states fresh, including requests and blends, and not a pure blend cost. I still start the steady load with all six states, because using idle alone would make the two loads differ in their animations from the first tick.

Running several benchmarks in one program makes an existing awkwardness matter more. The dispose calls stand only at the end of the function, so the return taken when the demo soldier is not ready leaves the skelmodels, animations and objects set up, and the next benchmark would initialize them again. A guard object whose destructor makes the same three calls in the same order covers the early returns as well. I declare it right after the new-map steps. In `animate_load` it comes after `bench_map`, so it is destroyed first and the modules still go before the mesh, as they do today.

There is no unit test to extend here, so the checks are runs of the program. A run should list four benchmarks, with `animate_soldiers` under its unchanged name, and each should report `ratio` without a skip message. A full run takes longer because there are three more benchmarks, but a filter can still select the original one. The set-up already has to survive repetition, since the library may call a benchmark function several times while it settles on an iteration count, so I expect no new trouble from running four in sequence.

@@ -1,7 +1,9 @@
-// One tick of 400 demo soldiers' skeletal animation: half walk by the
-// distance their objects move, the others play time-mode states (idle,
-// attacks with key-frame events, taunts) and every 20 ticks each is sent to
-// another state, so blends are always running. The "ratio" counter is ticks
+// One tick of 400 demo soldiers' skeletal animation. In animate_soldiers half
+// walk by the distance their objects move, the others play time-mode states
+// (idle, attacks with key-frame events, taunts) and every 20 ticks each is sent
+// to another state, so blends are always running. The other benchmarks take
+// that load apart: all walking, all left in the time-mode states they start
+// in, and all changing time-mode states. The "ratio" counter is ticks
 // per second over the 30 that real time needs: how many times the work fits
 // in the 33 ms of a tick.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,26 @@
 // Slots of the demo soldier's states.
 constexpr i16 walk_state = 3;
 constexpr i16 time_states[] = {0, 21, 22, 24, 25, 8};
+// Ticks between a soldier's changes of state, in the loads that change them.
+constexpr i32 STATE_TICKS = 20;
+
+// What the soldiers do; those that do not walk play time-mode states.
+struct soldier_load {
+    bool even_walk, odd_walk;  // by the soldier's index
+    bool changes_states;
+};
+constexpr soldier_load mixed_load = {false, true, true};
+constexpr soldier_load walking_load = {true, true, false};
+constexpr soldier_load steady_load = {false, false, false};
+constexpr soldier_load changing_load = {false, false, true};
+
+bool soldier_walks(const soldier_load &load, i32 soldier) { return soldier % 2 ? load.odd_walk : load.even_walk; }
+
+// The state to send a soldier to; each step moves the time-mode ones to the next.
+i16 soldier_state(const soldier_load &load, i32 soldier, i32 step)
+{
+    return soldier_walks(load, soldier) ? walk_state : time_states[(step + soldier) % 6];
+}
 
 kit_tag demo_tag(tag group, const char *name, tag subgroup, const char *file, bool model)
 {
@@ -35,7 +57,17 @@
     return result;
 }
 
-void animate_soldiers(benchmark::State &state)
+// Disposes of the started modules on every way out, before the map goes.
+struct soldier_modules {
+    ~soldier_modules()
+    {
+        dispose_skelmodels();
+        dispose_skeletal_animations();
+        dispose_objects();
+    }
+};
+
+void animate_load(benchmark::State &state, const soldier_load &load)
 {
     bench_map map;
     if (!write_bench_map(&map, "size 4 4\n",
@@ -51,6 +83,7 @@
     initialize_objects_for_new_map();
     make_data_array_valid(&skeletal_animation_data_array);
     initialize_skelmodels_for_new_map();
+    soldier_modules modules;
     const i16 soldier = get_definition_index(&skeletal_model_definitions, 'dsol');
     if (!definition_is_ready(&skeletal_model_definitions, soldier)) {
         state.SkipWithError("the demo soldier did not load");
@@ -74,31 +107,37 @@
             return;
         }
         objects.push_back(object);
-        set_skelmodel_animation(get_object(object)->model_instance, i % 2 ? walk_state : time_states[i % 6],
-            SKELMODEL_RATE_ONE, 0);
+        set_skelmodel_animation(get_object(object)->model_instance, soldier_state(load, i, 0), SKELMODEL_RATE_ONE, 0);
     }
     i32 tick = 0;
     for (auto _ : state) {
         for (i32 i = 0; i < SOLDIERS; i++) {
             object_data *object = get_object(objects[std::size_t(i)]);
             const i16 instance = object->model_instance;
-            if (i % 2) {
+            if (soldier_walks(load, i)) {
                 object->position.x += (tick & 64) ? -24 : 24;
                 object->facing = angle(object->facing + 256);
             }
-            if ((tick + i) % 20 == 0)
-                set_skelmodel_animation(instance, i % 2 ? walk_state : time_states[(tick / 20 + i) % 6],
-                    SKELMODEL_RATE_ONE, 0);
+            if (load.changes_states && (tick + i) % STATE_TICKS == 0)
+                set_skelmodel_animation(instance, soldier_state(load, i, tick / STATE_TICKS), SKELMODEL_RATE_ONE, 0);
             benchmark::DoNotOptimize(animate_skelmodel(instance));
         }
         tick++;
     }
     state.counters["ratio"] = benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
-    dispose_skelmodels();
-    dispose_skeletal_animations();
-    dispose_objects();
 }
+
+void animate_soldiers(benchmark::State &state) { animate_load(state, mixed_load); }
 BENCHMARK(animate_soldiers)->Unit(benchmark::kMicrosecond);
+
+void animate_walking_soldiers(benchmark::State &state) { animate_load(state, walking_load); }
+BENCHMARK(animate_walking_soldiers)->Unit(benchmark::kMicrosecond);
+
+void animate_steady_soldiers(benchmark::State &state) { animate_load(state, steady_load); }
+BENCHMARK(animate_steady_soldiers)->Unit(benchmark::kMicrosecond);
+
+void animate_changing_soldiers(benchmark::State &state) { animate_load(state, changing_load); }
+BENCHMARK(animate_changing_soldiers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
